When the R factor report ends the run because a curve's agreement factors are out of range, the message names only the curve. If a single point drives the sums out of range, such as one at s = 0, the message should also give that point's number and its values, so that the user can find the bad data.

PrintRFactors adds each point of a curve to the sums of three representations and refuses the curve when `finite` turns out false. The comment above the M sum already says that a point at s = 0 makes that sum non-finite. By the time Fatal is called, however, the loop has finished and the point index is lost, so the message can give only the set and curve numbers. The user then has to search the whole curve for the cause.

I record the index in the loop itself, right after the three Add calls, because the sums there contain exactly the points up to k. An infinite or NaN sum cannot become finite again by adding squares, so the first failure is the one worth keeping, and `bad < 0` guards it. The alternative is to search for the point again after the failure, but that would repeat the e / s and e * f formulas in a second place. I also do not call Fatal inside the loop: the traps are held there, and the present check is made after that block.

Take a curve 1-2 whose first point has s = 0 and an experimental sM of 0.5. In the M representation e / s is infinite, and today the run ends with "RFACTOR> 1-2: Agreement factors out of range." With the change the same sentence is followed by "First at point 1" and the values s=0.000000e+00, sM=5.000000e-01 and the point's iat. For s = 10, sM = 0.01 and iat = 1e160, the s4I value is 1e161 and its square overflows, so that point is named in the same way. I print with %e so that a tiny s does not look like zero.

`finite` also covers dw, absMean and dMean, and dw can fail while every sum is still finite. No single point is recorded then, so the general message stays for that case. The original sentence is kept whole at the start of the longer message, so anything that matches it still does. A test should put s = 0 at a point other than the first, expect exit status 1 and check the 1-based point number. It should also confirm that a healthy curve still prints its sM line.

@@ -284,6 +284,8 @@
             const std::vector<double> d = Residuals(c, cat, curve, "RFACTOR");
             RSums sums[RepCount];
             double rf[RepCount], wrd[RepCount], dw, absMean = 0.0, absMax = 0.0, dMean = 0.0, dMax = 0.0;
+            // The first point at which one of the sums is no longer finite, -1 none.
+            int bad = -1;
             bool finite = true;
             {
                 // Sums of squares of extreme values leave the double range: refused below.
@@ -301,6 +303,13 @@
                     // refuses.
                     sums[RepM].Add(e / s, mo / s, w / s);
                     sums[RepS4i].Add(e * f, mo * f, w * f);
+                    // A sum that has left the double range never comes back, so the first point
+                    // seen here is the one that the message names.
+                    for (const RSums& t : sums) {
+                        const bool inRange = std::isfinite(t.dd) && std::isfinite(t.xx) &&
+                                             std::isfinite(t.wdd) && std::isfinite(t.wxx);
+                        if (bad < 0 && !inRange) bad = k;
+                    }
                     absMean += std::fabs(e);
                     absMax = std::fmax(absMax, std::fabs(e));
                     dMean += std::fabs(d[i]);
@@ -326,6 +335,13 @@
                 finite = finite && std::isfinite(dw) && std::isfinite(absMean) && std::isfinite(dMean);
             }
             // The check comes before any output for this curve, so no partial line is printed.
+            if (bad >= 0) {
+                const std::size_t i = static_cast<std::size_t>(bad);
+                Fatal(Msg("RFACTOR> %d-%d: Agreement factors out of range. "
+                          "First at point %d (s=%e, sM=%e, iat=%e).",
+                          cat + 1, curve + 1, bad + 1, c.s[i], c.smsExp[i], c.iat[i]));
+            }
+            // Every sum is finite, but a ratio, a total or a mean may still be out of range.
             if (!finite) Fatal(Msg("RFACTOR> %d-%d: Agreement factors out of range.", cat + 1, curve + 1));
             char label[32];
             std::snprintf(label, sizeof label, "%d-%d", cat + 1, curve + 1);
